The ZIP test helpers can build an archive with bytes in front of it and with an archive comment, but ParseZip cannot read such an archive back. It takes the stored offsets as absolute positions, so a prepended stub sends it to the wrong bytes. A comment that merely contains the end-record signature is also mistaken for the end record. ParseZip should find the entries in both cases, so that tests can check the records of self-extracting or commented archives directly. Archives that it reads correctly today must give the same results, including the offsets as stored.

BuildZip and ParseZip are meant to be two halves of one tool, but they disagree about offsets. BuildZip writes the central directory offset as `body.size() - prefix.size()`, so the stored value does not count the prefix. ParseZip takes the four bytes at offset 16 of the end record and uses them directly as a position in the buffer. The same happens per entry, where `l` is simply `e.localOffset`. With an empty prefix the two views agree, and with any other prefix they do not.

The second weakness is how the end record is found. ParseZip calls `rfind` for the signature and accepts the last match. The comment follows the end record, so a comment that contains those four bytes wins over the real record. The present comment in ParseZip even states this.

A concrete case shows the first problem. I take one stored entry `a.txt` with the content `alpha` behind a prefix of 100 `x` characters. The local record is 40 bytes long and the central record is 51, so the directory really starts at 140 and the end record at 191. The stored directory offset is 40. Today ParseZip starts reading at 40, inside the prefix, and takes 0x7878 as the name length. Slicing the extra field then starts far beyond the buffer, so `substr` throws `std::out_of_range`.

The end record holds enough to recover the prefix length, because it stores the directory's size as well as its offset. If the directory lies directly before the end record, its real start is `end - size`, and subtracting the stored offset gives the prefix. In the example that is 191 - 51 - 40 = 100. The directory is then read at 140 and the local header at 100 + 0, which gives `a.txt` and `alpha`.

I do not want to apply that formula blindly. Some archives have offsets that already count the bytes in front, and an archive may have other records between the directory and the end record. In the second case the subtraction yields a number that is not a prefix at all. The stored offset therefore has to be tried as an absolute position first, and the shifted position is used only if the absolute one does not hold a directory.

Checking only for one central signature at the candidate position would be too weak. A prefix can itself contain ZIP signatures, and the directory tests do build an archive behind a prefix named `falseHeaders`. So `IsDirectory` walks the declared number of records, checks the signature of each, and requires the walk to end exactly at the declared size. A stray header in a stub is very unlikely to satisfy all of that. If neither position passes, `PrefixLength` returns 0 and ParseZip uses the stored offsets as they stand, which is what it does now for damaged input.

An alternative is to give ParseZip a prefix argument. That would need a change to its declaration, and each test would have to know the stub's length, which is awkward when the archive comes from a file. Another alternative is for the test to cut the prefix off before parsing. That works only for archives whose offsets ignore the prefix, and it moves knowledge of the layout into the tests. Deriving the length from the archive keeps the call as it is.

For the end record, `FindEndRecord` goes backwards through the signature matches and accepts the first one whose comment length reaches exactly to the end of the buffer. Suppose the same entry has no prefix and the 13-byte comment `see PK\x05\x06 here`. The real end record is at 91, the buffer is 126 bytes long, and the match in the comment is at 117. Today ParseZip picks 117, and reading the count at 127 runs past the buffer and throws. With the length check, 117 is rejected because 22 more bytes do not fit. Position 91 is accepted because 91 + 22 + 13 is 126.

If no match fits, for instance because extra bytes follow the archive, the last match is still returned, so such input is treated as before. A match at position 0 needs care, because `at - 1` would wrap around and restart `rfind` from the end of the buffer, so the loop stops there. One ambiguity remains in principle: a comment that ends with a complete, consistent end record of its own cannot be told apart by its length. I accept that, since the bytes themselves are ambiguous to a reader that searches from the back.

`ParsedEntry::localOffset` keeps the stored value. The struct exists to show the records as they lie in the file, and a test may well want to check whether a writer counted the stub in its offsets. Only the directory position `at` and the local position `l` get the prefix added. This has a useful consequence: parsing the same entries with and without a prefix gives equal fields, including the offsets.

The walk also must not introduce new failures on damaged input. `HasSignature` checks the position before it compares, because `compare` throws when the start is beyond the string. `IsDirectory` first rejects a range that does not fit the buffer, and it reads the three length fields only when a full 46-byte header fits. `PrefixLength` refuses a directory whose offset plus size lies beyond the end record, so the unsigned subtraction cannot wrap. An archive with no entries passes the walk trivially and still gives an empty result.

A test should pin down both examples with their values: one entry behind 100 bytes, and one entry with the signature inside the comment. A combined case with a prefix and such a comment is worthwhile too, and so is a prefix that contains central signatures. An archive whose stored offsets already include the stub should be parsed as well, to show that nothing is added twice. The top comment of the source and the comment in ParseZip describe the old limits, so both have to say what now holds.

@@ -3,7 +3,8 @@
  * reproducible test data, and runs of the external 7zz and bsdtar programs. It also builds and
  * reads the classic ZIP layout (local headers, central directory, end record, no Zip64) byte by
  * byte. BuildZip deflates entries through RawDeflate. ParseZip reads the records back through the
- * little-endian Get and assumes entry offsets are absolute in the buffer. Each function is
+ * little-endian Get. It accepts entry offsets that are absolute in the buffer as well as offsets
+ * that count from the end of a prepended prefix, as BuildZip writes them. Each function is
  * stateless, so any call order works.
  */
 #include "ZipTestUtil.h"
@@ -187,6 +188,7 @@
   platform::AppendLE16(end, static_cast<unsigned>(entries.size()));
   platform::AppendLE32(end, static_cast<std::uint32_t>(central.size()));
   // The central directory begins where the local records end, again counted without the prefix.
+  // Together with the directory size above, this lets ParseZip work out how long the prefix is.
   platform::AppendLE32(end, static_cast<std::uint32_t>(body.size() - prefix.size()));
   platform::AppendLE16(end, static_cast<unsigned>(comment.size()));
   return body + central + end + comment;
@@ -198,17 +200,56 @@
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
   return v;
 }
+
+bool HasSignature(const std::string& b, std::size_t at, const char* signature) {
+  // compare() throws for a start beyond the string, so the position is checked first.
+  return at <= b.size() && b.compare(at, 4, signature) == 0;
+}
+
+// The position of the end record, or npos without any. Its signature may also occur inside the
+// archive comment, so the last match whose comment reaches exactly to the end of the buffer is
+// preferred. If there is none, the last match is returned.
+std::size_t FindEndRecord(const std::string& b) {
+  const std::string signature("PK\x05\x06");
+  const std::size_t last = b.rfind(signature);
+  for (std::size_t at = last; at != std::string::npos; at = b.rfind(signature, at - 1)) {
+    // The fixed part is 22 bytes long and ends with the comment length.
+    if (at + 22 <= b.size() && at + 22 + Get(b, at + 20, 2) == b.size()) return at;
+    if (at == 0) break;  // at - 1 would wrap and start over from the back
+  }
+  return last;
+}
+
+// Whether `count` central records start at `at` and fill exactly `size` bytes.
+bool IsDirectory(const std::string& b, std::size_t at, std::size_t size, std::size_t count) {
+  const std::size_t stop = at + size;
+  if (stop > b.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at + 46 > stop || !HasSignature(b, at, "PK\x01\x02")) return false;
+    at += 46 + Get(b, at + 28, 2) + Get(b, at + 30, 2) + Get(b, at + 32, 2);
+  }
+  return at == stop;
+}
+
+// How many bytes must be added to the stored offsets to get positions in the buffer. The result is
+// 0 if the offsets are absolute, and also if no directory is found either way.
+std::size_t PrefixLength(const std::string& b, std::size_t end) {
+  const std::size_t count = Get(b, end + 10, 2), size = Get(b, end + 12, 4), at = Get(b, end + 16, 4);
+  if (IsDirectory(b, at, size, count) || at + size > end) return 0;
+  // Otherwise the directory should lie directly before the end record.
+  const std::size_t prefix = end - size - at;
+  return IsDirectory(b, at + prefix, size, count) ? prefix : 0;
+}
 }  // namespace
 
 std::vector<ParsedEntry> ParseZip(const std::string& b) {
   std::vector<ParsedEntry> out;
-  // The last end-record signature is used, so a match inside the trailing comment would be taken
-  // instead.
-  std::size_t end = b.rfind(std::string("PK\x05\x06"));
+  const std::size_t end = FindEndRecord(b);
   if (end == std::string::npos) return out;
+  const std::size_t prefix = PrefixLength(b, end);
   // The total entry count sits at offset 10 of the end record and the central directory offset at
   // 16.
-  std::size_t count = Get(b, end + 10, 2), at = Get(b, end + 16, 4);
+  std::size_t count = Get(b, end + 10, 2), at = prefix + Get(b, end + 16, 4);
   for (std::size_t i = 0; i < count; ++i) {
     ParsedEntry e;
     e.versionMadeBy = Get(b, at + 4, 2);
@@ -220,13 +261,14 @@
     e.uncompressedSize = Get(b, at + 24, 4);
     std::size_t n = Get(b, at + 28, 2), x = Get(b, at + 30, 2), c = Get(b, at + 32, 2);
     e.externalAttributes = Get(b, at + 38, 4);
+    // Kept as stored, without the prefix, so tests can check what the writer recorded.
     e.localOffset = Get(b, at + 42, 4);
     e.name = b.substr(at + 46, n);
     e.extra = b.substr(at + 46 + n, x);
     // Advances past the fixed 46 bytes plus the name, extra and comment lengths to reach the next
     // central record.
     at += 46 + n + x + c;
-    std::size_t l = e.localOffset;
+    std::size_t l = prefix + e.localOffset;
     e.localFlags = Get(b, l + 6, 2);
     e.localMethod = Get(b, l + 8, 2);
     e.localCrc = Get(b, l + 14, 4);
